The event queue tests do not check several promises that a hand-written message loop relies on. These are the order of posted messages and due timers, the selection by window and message range, looking at a message without removing it, dropping a window's waiting messages, getMessage's answer for the quit message, and dispatching a message whose window has gone away in the meantime. A fault in any of these could pass unnoticed and lose or misdeliver messages. Please cover these cases with exact checks on the hand-moved clock, and keep the existing checks as they are.

The queue can be run in two ways. An outside driver calls processPending and asks how long it may sleep, while a loop of the library's own kind calls peekMessage or getMessage and then dispatchMessage. The second way makes finer promises, because the caller says which window and which numbers it wants, and whether the message should leave the queue. I want tests that state those promises directly.

The need shows in what a wrong queue could get away with. If peekMessage ignored its range arguments, a test that empties the queue with zeros for window, min and max would still pass, because zeros match everything anyway. The same goes for the remove flag, which has to be passed as false before a fault in it can show. Neither kind of fault makes a crash; it makes a message turn up in the wrong place.

Most of the new cases compare a sequence of messages, so the fixture gets a small helper, takeAll. It calls peekMessage with remove set to true until nothing matches, and returns pairs of window handle and message number. Comparing the whole list checks order, selection and completeness in one assertion. A failure also prints both lists, which says more than a count that is off by one.

takeAll deliberately does not dispatch. If it did, the listeners would run and could change the queue while its content is being read. Not dispatching also keeps the question narrow: what does the queue hand out, and in which order? The tests that care about delivery call processPending or dispatchMessage themselves, so the two concerns stay apart.

A loop that takes until nothing is left could run for ever if a timer stayed due after its tick was taken. The queue's contract says that taking a timer message schedules the next tick, and the fixture's clock stands still unless a test moves it. Each due timer therefore gives one entry and then lies in the future. On a real clock with a very short period this argument would be weaker, so the helper belongs in this fixture.

For the order I use two timers with periods of 50 and 30 ms, started at the same clock value, and one jump of 55 ms. The second timer is due at 30 ms and the first at 50 ms, so both are due after the jump. Only then do I post 0x400 and 0x401 to the first timer's window. The expected list is 0x400, 0x401, the tick of the 30 ms timer and then the tick of the 50 ms timer.

The jump of 55 is chosen with care. At 60 ms the second period of the 30 ms timer would end exactly at the current time, and the test would then also depend on how a tick on that boundary is collapsed. That is a separate question from the order. With 55 neither timer has a later period ending at the current time, so the list depends on the ordering rule alone. The timer started first is also the one due last, so an order by creation would fail.

Looking without removing needs its own case, because a timer tick is not an ordinary stored message. If a plain look already scheduled the next tick, a loop that peeks first and takes later would lose it. I start a 50 ms timer, check that a look finds nothing, move the clock by 50 ms and look twice. Both looks have to find kMessageTimer for that window, and the time until the next event has to stay 0.

The same test then posts 0x400, which must move ahead of the waiting tick in the next look. After that, processPending has to answer 2, one for the posted message and one for the tick, and the counter has to stand at 1. This last step proves that the earlier looks neither used up the tick nor doubled it. Checking the return value of the look alone would not show that.

The selection test interleaves two windows: 0x400 to a, 0x401 to b, 0x402 to a and 0x403 to b. Asking for a's messages from 0x403 to 0x4ff must give nothing, although b has a 0x403 waiting. Asking for any window from 0x401 to 0x402 must give b's 0x401 and then a's 0x402, which pins both ends of the range as included. If the range were ignored, the first call would already return two entries instead of none.

What a filtered call leaves behind matters as much as what it returns. The test therefore goes on to take b's remaining 0x403 by window alone and finally a's 0x400 without any filter. That last message is the oldest of the four and was passed over by every earlier call. A queue that threw away messages while searching past them would fail there.

For removeMessages I post 0x400 and 0x401 to a timer's window and 0x400 to another window, then drop 0x400 for the timer's window only. The other two must remain, in posting order. Then the clock moves by 50 ms and the due tick is dropped by its own number. processPending has to answer 0 and the listener must not have run, yet a further 50 ms has to bring one tick, because dropping a tick is not the same as stopping the timer.

The test about a window that is gone already posts to the dead handle and runs the queue. It leaves out the message that a loop has taken before the window goes away and dispatches afterwards. I build such a message with the old handle and expect dispatchMessage to answer 0 and the log to stay empty. The existing expectations of 0 handled messages and a wait of -1 stay after it, since dispatching leaves nothing in the queue.

getMessage is the remaining piece, because its answer is what ends a loop. With 0x400 posted to a window and postQuitMessage(3) behind it, the first call must answer true with 0x400, and the second false with kMessageQuit. Afterwards the wait must be -1, which shows that the quit message was taken and cannot leak into a later test on the shared queue. The helper's pairs need the utility header, and the opening comment has to say that some tests take messages out by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the per-thread message queue, and the window timers and message windows that run on it,
  * in two ways. Tests on the fixture share the test thread's queue, move a hand-held clock and then
- * run the queue, so tick counts and delays can be compared exactly. The later tests use real time,
+ * run the queue or take messages out of it by hand, so tick counts, delays and the order of
+ * messages can be compared exactly. The later tests use real time,
  * with loops on other threads or queues of their own, and check wake-ups, quitting and waiting
  * within wide bounds. The listeners defined here only record what reaches them, and the assertions
  * read those records once the queue has run or its thread has been joined.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadTestHelpers.h"
@@ -101,6 +103,19 @@
             handled += m_pQueue->processPending();
         }
         return handled;
+    }
+
+    using TakenMessages = std::vector<std::pair<WindowHandle, uint32_t>>;
+    // Takes out every message that matches, in the queue's order, without dispatching any, so the
+    // listeners hear nothing of them. It comes to an end because the clock stands still meanwhile:
+    // a timer whose tick was taken is not due again.
+    TakenMessages takeAll(WindowHandle hWnd = 0, uint32_t min = 0, uint32_t max = 0) {
+        TakenMessages taken;
+        SMessage message;
+        while (m_pQueue->peekMessage(message, hWnd, min, max, true)) {
+            taken.push_back({message.hWnd, message.message});
+        }
+        return taken;
     }
 
     P<CThreadEventQueue> m_pQueue;
@@ -169,6 +184,45 @@
     }
     EXPECT_EQ(timerMessages, 1);
     EXPECT_EQ(counter->ticks, 2);
+}
+
+TEST_F(FakeClockQueue, PostedMessagesComeBeforeDueTimersAndTheEarlierTimerFirst) {
+    auto a = makeObject<CWindowTimer>(0, 50);
+    auto b = makeObject<CWindowTimer>(0, 30);
+    a->start();
+    b->start();
+    // Both are due now, b since 25 ms and a since 5 ms, although a was started first.
+    m_pClock->m_now += 55;
+    // Posted after the timers fell due, and still handed out before them.
+    a->postMessage(0x400, 0, 0);
+    a->postMessage(0x401, 0, 0);
+    EXPECT_EQ(takeAll(), (TakenMessages{{a->getHandle(), 0x400},
+                                        {a->getHandle(), 0x401},
+                                        {b->getHandle(), kMessageTimer},
+                                        {a->getHandle(), kMessageTimer}}));
+}
+
+TEST_F(FakeClockQueue, PeekingWithoutRemovingKeepsMessagesAndTicks) {
+    auto counter = makeObject<CTickCounter>();
+    auto timer = makeObject<CWindowTimer>(0, 50);
+    timer->addListener(counter.get());
+    timer->start();
+    SMessage message;
+    EXPECT_FALSE(m_pQueue->peekMessage(message, 0, 0, 0, false));
+    m_pClock->m_now += 50;
+    // Only taking a tick schedules the next one, so a second look finds the same tick.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(m_pQueue->peekMessage(message, 0, 0, 0, false));
+        EXPECT_EQ(message.hWnd, timer->getHandle());
+        EXPECT_EQ(message.message, kMessageTimer);
+        EXPECT_EQ(m_pQueue->getMillisecondsUntilNextEvent(), 0);
+    }
+    timer->postMessage(0x400, 0, 0);
+    ASSERT_TRUE(m_pQueue->peekMessage(message, 0, 0, 0, false));
+    EXPECT_EQ(message.message, 0x400u);
+    // The posted message and the tick are both still there, each once.
+    EXPECT_EQ(m_pQueue->processPending(), 2);
+    EXPECT_EQ(counter->ticks, 1);
 }
 
 TEST_F(FakeClockQueue, NegativeIntervalRaisesAndKeepsTheOldPeriod) {
@@ -274,6 +328,43 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
 }
 
+TEST_F(FakeClockQueue, PeekTakesOnlyTheWindowAndRangeAskedFor) {
+    auto a = makeObject<CMessageWindow>();
+    auto b = makeObject<CMessageWindow>();
+    a->postMessage(0x400, 0, 0);
+    b->postMessage(0x401, 0, 0);
+    a->postMessage(0x402, 0, 0);
+    b->postMessage(0x403, 0, 0);
+    // There is a 0x403, but it belongs to the other window.
+    EXPECT_TRUE(takeAll(a->getHandle(), 0x403, 0x4ff).empty());
+    // Both ends belong to the range.
+    EXPECT_EQ(takeAll(0, 0x401, 0x402), (TakenMessages{{b->getHandle(), 0x401}, {a->getHandle(), 0x402}}));
+    EXPECT_EQ(takeAll(b->getHandle()), (TakenMessages{{b->getHandle(), 0x403}}));
+    // The oldest message was passed over by every call so far and must not have been lost.
+    EXPECT_EQ(takeAll(), (TakenMessages{{a->getHandle(), 0x400}}));
+}
+
+TEST_F(FakeClockQueue, RemoveMessagesDropsTheRangeOfOneWindowAndItsDueTick) {
+    auto counter = makeObject<CTickCounter>();
+    auto timer = makeObject<CWindowTimer>(0, 50);
+    auto other = makeObject<CMessageWindow>();
+    timer->addListener(counter.get());
+    timer->start();
+    timer->postMessage(0x400, 0, 0);
+    timer->postMessage(0x401, 0, 0);
+    other->postMessage(0x400, 0, 0);
+    m_pQueue->removeMessages(timer->getHandle(), 0x400, 0x400);
+    EXPECT_EQ(takeAll(), (TakenMessages{{timer->getHandle(), 0x401}, {other->getHandle(), 0x400}}));
+
+    m_pClock->m_now += 50;
+    m_pQueue->removeMessages(timer->getHandle(), kMessageTimer, kMessageTimer);
+    EXPECT_EQ(m_pQueue->processPending(), 0);
+    EXPECT_EQ(counter->ticks, 0);
+    // Only the due tick was dropped; the timer itself runs on.
+    advance(50);
+    EXPECT_EQ(counter->ticks, 1);
+}
+
 TEST_F(FakeClockQueue, MessagesOfAWindowThatIsGoneAreDropped) {
     auto log = makeObject<CMessageLog>();
     auto window = makeObject<CMessageWindow>();
@@ -285,6 +376,13 @@
     window->postMessage(0x400, 0, 0);
     window.reset();
     EXPECT_FALSE(m_pQueue->postMessage(handle, 0x400, 0, 0));
+    // A loop may have taken a message out before the window went away; dispatching it afterwards
+    // must reach nobody.
+    SMessage late;
+    late.hWnd = handle;
+    late.message = 0x401;
+    EXPECT_EQ(m_pQueue->dispatchMessage(late), 0);
+    EXPECT_TRUE(log->seen.empty());
     EXPECT_EQ(m_pQueue->processPending(), 0);
     EXPECT_EQ(m_pQueue->getMillisecondsUntilNextEvent(), -1);
 }
@@ -350,6 +448,21 @@
     // Taking the request uses it up; otherwise a driver that asks in each round would quit again
     // and again.
     EXPECT_FALSE(m_pQueue->takeQuitRequest(code));
+}
+
+TEST_F(FakeClockQueue, GetMessageAnswersFalseForTheQuitMessage) {
+    auto window = makeObject<CMessageWindow>();
+    window->postMessage(0x400, 7, 0);
+    m_pQueue->postQuitMessage(3);
+    SMessage message;
+    // The message posted before the quit message still comes first.
+    EXPECT_TRUE(m_pQueue->getMessage(message));
+    EXPECT_EQ(message.message, 0x400u);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(m_pQueue->getMessage(message));
+    EXPECT_EQ(message.message, kMessageQuit);
+    // The quit message was taken out too, so nothing is left for the next test.
+    EXPECT_EQ(m_pQueue->getMillisecondsUntilNextEvent(), -1);
 }
 
 // Real time from here: counts, with bounds no load can break.
